The photo cases of the product form tests repeat the same steps by hand. Three of them write out the same stored picture path, two save and unpack the closing result themselves, and the checks that a failed photo leaves the old picture are copied. The drop-down choice is also spelled out three times. photoRemoved() even reads the result without checking that there is one, so a form closing empty would be undefined behaviour instead of a failed check. Please give these steps one home each, keep every present check, and also check that a cancelled dialog leaves the draft's picture alone.

The repetition in these cases falls into four groups: a dish that already has a picture, the save followed by a wait for the form to close, the checks that a failed photo changed nothing, and the choice of an option in a drop-down. Each group is short, but its copies have started to differ, and one of those differences is a real weakness. I want each group stated once, with the cases keeping only what is particular to them.

The weakness is in the save. photoUploaded() calls save(), waits until closed holds a value, checks that the inner optional holds one as well, and only then reads fields. photoRemoved() does the same without the middle check. closed is an optional of an optional: the outer one says that the form has closed, and the inner one says whether it closed with a result.

Take a form that closes without a result. In photoRemoved() the outer optional then has a value, so QTRY_VERIFY passes, and the next line applies the arrow operator to an empty OfficeEditResult optional. That is undefined behaviour: the case may crash, or it may read garbage and even pass. With the new code savedResult() returns an empty optional for the same input, and QVERIFY(result.has_value()) fails in an orderly way before fields is touched.

I could simply add the missing check to photoRemoved(). That would repair this one case, but the next case that saves would have to remember the same two levels again. A function that flattens them to a single optional leaves only one thing to check. Its result is empty both when the form never closes and when it closes with nothing, and for a case that has just saved, both of these are failures.

The price is a slightly less specific message, because the failed check no longer says which of the two happened. I accept that, since the time-out case also takes visibly longer. For the wait itself I use QTest::qWaitFor with its default time-out, which is 5 seconds, the same as QTRY_VERIFY gives. Its return value decides whether closed may be dereferenced, so the function never reads an outer optional that is still empty.

savedResult() returns the whole OfficeEditResult and not just one field. Both cases look only at image today, but the result is what the form hands over, and a later case may want something else from it. The local variable in each case is deliberately not const: indexing a JSON object with a missing key is only safe on a non-const object, where it yields null, and the present code also indexes a non-const object.

The stored picture is the second group. The path /uploads/menu/latte.png stands five times in the photo cases: three times inside a raw string passed to storedDish(), and twice in comparisons with the draft. If one copy changed, the case would compare against a picture that the dish never had. picturedDish() therefore builds on storedDish() and sets image from kStoredImage, and the comparison uses that same constant, so the two cannot drift apart. The resulting row has the same content as before.

The third group is what photoFailed() and photoTooLarge() both assert after a photo was turned down: the tile is not uploading, the error label has the expected text, and the draft still holds the stored path. I gather these in checkPhotoKept(). The visibility of the error label stays as a separate check in photoFailed(), because photoTooLarge() does not assert it today and I do not want to slip in an expectation that I have only inferred.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPhotoKept() marks the test as failed but does not stop the calling case. In the middle of photoFailed() that matters, since the cancelled dialog comes afterwards and would only produce follow-on failures. I test QTest::currentTestFailed() there and return. In the other two uses the call is the last statement, so nothing follows that would need protecting. This is why the upload count moves in front of the call in both places, which does not alter what is asserted.

Using the same function after the cancelled dialog also closes a small gap. At present that part checks the tile and the error text but not the draft, although the comment on the case says that a cancel changes nothing. For the "refused with a text" row the expected state after the cancel is now the text Картинка слишком большая, no running upload, and an image that dumps as "/uploads/menu/latte.png" with its quotes. A form that cleared the image on a cancel would pass today and fail then.

The fourth group is the drop-down. QComboBox emits activated only when the user chooses, so a test must set the index and then emit the signal itself. The station case does this twice and the sizes case once, with the number written twice each time. If the two numbers disagreed, the box would show one option while the form heard about another. chooseIndex() takes the number once. For chooseIndex(box, 2) it sets index 2 and emits activated(2), exactly the pair of calls made now, so the draft's station is still expected to be Бар.

I considered choosing by text, which would make the station case read more plainly and remove the need to explain the indexes. The sizes case chooses a scale, however, and how the scale's option is worded in the box would still have to be checked. An index works for all three choices and changes nothing about what is exercised. The remark that index 2 is Бар and index 0 is Без станции in each row therefore stays in the station case, while the remark about activated moves to the function that now deals with it.

One comment also needs mending. The note on the fixture's form pointer tells a case that has saved to read the result from closed. After this change the cases go through savedResult(), so the note should point there. The warning itself is still right: the pointer becomes null once the form is deleted, and savedResult() does not touch it after calling save().

No new test case is needed, because the cases concerned exercise all of these functions themselves. What they have to pin down is unchanged: a saved image equal to the uploaded one, a saved null after the removal, the stored path kept after each failure, and the station following the choice. Everything added lives beside the other file-local helpers, so nothing outside the tests is affected.

@@ -107,8 +107,8 @@
     // the case and this fixture are gone.
     std::shared_ptr<std::optional<std::optional<OfficeEditResult>>> closed =
         std::make_shared<std::optional<std::optional<OfficeEditResult>>>();
-    // Becomes null once the form is deleted, so a case that has saved reads the result from closed
-    // and not from here.
+    // Becomes null once the form is deleted, so a case that saves takes the result from
+    // savedResult() and not from here.
     QPointer<ProductForm> form;
 
     explicit OpenedForm(ProductFormRequest request)
@@ -139,6 +139,46 @@
 QString dumped(const Json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// The picture picturedDish() starts with. The draft must still hold exactly this path after
+// anything that neither replaced nor removed the picture.
+const char *const kStoredImage = "/uploads/menu/latte.png";
+
+// A stored dish that already has a picture, for the cases that remove it or fail to replace it.
+Json picturedDish()
+{
+    Json dish = storedDish();
+    dish["image"] = kStoredImage;
+    return dish;
+}
+
+// Saves the form and waits until it has closed. Empty when it did not close in time and also when
+// it closed without a result: both are failures for a case that saves, so one check covers them.
+std::optional<OfficeEditResult> savedResult(const OpenedForm &opened)
+{
+    opened.form->save();
+    if (!QTest::qWaitFor([&opened] { return opened.closed->has_value(); }))
+        return std::nullopt;
+    return **opened.closed;
+}
+
+// No upload runs, the form says why the last one failed, and the draft keeps the picture of
+// picturedDish(). A failure in here does not end the calling case, so a case that goes on after
+// it asks QTest::currentTestFailed() first.
+void checkPhotoKept(const OpenedForm &opened, const QString &error)
+{
+    QVERIFY(!opened.form->photoTile()->uploading());
+    QCOMPARE(opened.form->uploadError()->text(), error);
+    QCOMPARE(dumped(opened.sent()["image"]), dumped(Json(kStoredImage)));
+}
+
+// Chooses an option of a drop-down as the user does. QComboBox emits activated only for a choice
+// made by the user, not for setCurrentIndex(), so it is emitted by hand here.
+void chooseIndex(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // One flat colour in a lossless format, so any pixel of the decoded picture can tell whether the
@@ -234,14 +274,11 @@
         QCOMPARE(QString::fromStdString(opened.sent()["station"].dump()), sent);
 
         // Choosing sets the station; "Без станции" clears it.
-        box->setCurrentIndex(2);
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(),
-        // so the test emits it by hand. Index 2 is Бар and index 0 is Без станции in each row,
-        // because an unknown station is added last.
-        emit box->activated(2);
+        // Index 2 is Бар and index 0 is Без станции in each row, because an unknown station is
+        // added last.
+        chooseIndex(box, 2);
         QCOMPARE(dumped(opened.sent()["station"]), dumped(Json("Бар")));
-        box->setCurrentIndex(0);
-        emit box->activated(0);
+        chooseIndex(box, 0);
         QVERIFY(opened.sent()["station"].is_null());
     }
 
@@ -297,16 +334,15 @@
         const Json image = opened.sent()["image"];
         QVERIFY(image.is_string());
         QVERIFY(QString::fromStdString(image.get<std::string>()).startsWith(u"/uploads/product/"_s));
-        opened.form->save();
-        QTRY_VERIFY(opened.closed->has_value());
-        QVERIFY((*opened.closed)->has_value());
-        QCOMPARE(dumped((**opened.closed)->fields["image"]), dumped(image));
+        std::optional<OfficeEditResult> result = savedResult(opened);
+        QVERIFY(result.has_value());
+        QCOMPARE(dumped(result->fields["image"]), dumped(image));
     }
 
     // "Убрать" takes the picture off: saved as null.
     void photoRemoved()
     {
-        OpenedForm opened(requestFor(storedDish(R"(,"image":"/uploads/menu/latte.png")")));
+        OpenedForm opened(requestFor(picturedDish()));
         ProductPhotoTile *tile = opened.form->photoTile();
         // The stored picture has to be fetched first. Removing it needs no request, so the check
         // after the click does not wait.
@@ -315,9 +351,9 @@
         QTest::mouseClick(tile->removeButton(), Qt::LeftButton);
         QVERIFY(!tile->pictureShown());
         QVERIFY(opened.sent()["image"].is_null());
-        opened.form->save();
-        QTRY_VERIFY(opened.closed->has_value());
-        QVERIFY((**opened.closed)->fields["image"].is_null());
+        std::optional<OfficeEditResult> result = savedResult(opened);
+        QVERIFY(result.has_value());
+        QVERIFY(result->fields["image"].is_null());
     }
 
     // A failed upload leaves the picture there was and says why; a cancel
@@ -343,7 +379,7 @@
         QFETCH(QString, error);
         m_service.script("POST", kUploadPath, {.status = status, .body = body, .hang = hang});
         m_picker.path = writePicture(m_files, u"blue.png"_s, Qt::blue);
-        OpenedForm opened(requestFor(storedDish(R"(,"image":"/uploads/menu/latte.png")")));
+        OpenedForm opened(requestFor(picturedDish()));
         ProductPhotoTile *tile = opened.form->photoTile();
         QTest::mouseClick(tile, Qt::LeftButton);
         // The click only starts the work. The second click below means something only once the
@@ -355,18 +391,18 @@
         // The hanging row lasts until the upload gives up, so this wait is allowed 10 seconds
         // instead of the 5 that QTRY_VERIFY gives.
         QTRY_VERIFY_WITH_TIMEOUT(!tile->uploading(), 10000);
-        QCOMPARE(opened.form->uploadError()->text(), error);
+        checkPhotoKept(opened, error);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(opened.form->uploadError()->isVisibleTo(opened.form));
-        QCOMPARE(dumped(opened.sent()["image"]), dumped(Json("/uploads/menu/latte.png")));
 
         // From here the picker answers none, as a cancelled dialog does. The count of asks goes to
         // 2 while the uploads stay at 1, so the dialog was opened but nothing was sent.
         m_picker.path.reset();
         QTest::mouseClick(tile, Qt::LeftButton);
         QTRY_COMPARE(m_picker.asked, 2);
-        QVERIFY(!tile->uploading());
-        QCOMPARE(opened.form->uploadError()->text(), error);
         QCOMPARE(m_service.count("POST", kUploadPath), 1);
+        checkPhotoKept(opened, error);
     }
 
     // A file over the service's 5 MB never leaves the device.
@@ -380,12 +416,12 @@
         QVERIFY(huge.resize(6 * 1024 * 1024));
         huge.close();
         m_picker.path = path;
-        OpenedForm opened(requestFor(storedDish(R"(,"image":"/uploads/menu/latte.png")")));
+        const QString error = u"Файл больше 5 МБ"_s;
+        OpenedForm opened(requestFor(picturedDish()));
         QTest::mouseClick(opened.form->photoTile(), Qt::LeftButton);
-        QTRY_COMPARE(opened.form->uploadError()->text(), u"Файл больше 5 МБ"_s);
-        QVERIFY(!opened.form->photoTile()->uploading());
+        QTRY_COMPARE(opened.form->uploadError()->text(), error);
         QCOMPARE(m_service.count("POST", kUploadPath), 0);
-        QCOMPARE(dumped(opened.sent()["image"]), dumped(Json("/uploads/menu/latte.png")));
+        checkPhotoKept(opened, error);
     }
 
     // From the goods list the switch to a dish asks the components once;
@@ -478,10 +514,9 @@
         QCOMPARE(big->priceEdit()->text(), u"305 000"_s);
 
         // A scale: no free variant is a size of it; lines per size, unticked.
-        sizes->scaleBox()->setCurrentIndex(1);
-        // Emitted by hand as for the station box. Choosing the scale replaces the free lines by
-        // one for each of its three sizes, so big is not used after this.
-        emit sizes->scaleBox()->activated(1);
+        // Choosing the scale replaces the free lines by one for each of its three sizes, so big is
+        // not used after this.
+        chooseIndex(sizes->scaleBox(), 1);
         QCOMPARE(sizes->rows().size(), 3);
         QVERIFY(!sizes->addButton()->isVisibleTo(sizes));
         for (ProductVariantRow *row : sizes->rows())
